Some locales set the time zone in their long time format off with square or full-width brackets, or with a comma. The zone is dropped from date cells today, but only a pair of round brackets goes with it. A format ending in "[t]" leaves an empty "[]" after the time, and one ending in ", t" leaves a dangling comma. The brackets or comma that merely set the zone off should disappear too, and a zone in mid-format should leave no doubled blank. Formats with a bare or round-bracketed zone at the end should look as they do now.

timeWithoutZone copies a time format and skips each unquoted t, which is the time zone field. Afterwards it deletes any "()" from the result and trims the ends. That covers a bare zone at either end and a zone in round brackets. Any other punctuation that belongs to the zone survives, because the function forgets where the zone stood and can only search for the one leftover that it knows.

Two formats show the gap. "Aph:mm:ss [t]" becomes "Aph:mm:ss []" in the loop, the replacement finds no "()", and trimming changes nothing, so 09:05:07 with English day-period texts reads "AM9:05:07 []". "h:mm:ss AP, t" becomes "h:mm:ss AP,", which gives "9:05:07 AM,". Formats of this shape probably occur in the locale data for Traditional Chinese and Albanian, and a system locale may bring its own. The results model calls DateText().formatSecs for file rows, so such leftovers probably repeat down the whole date column.

The obvious small step is another replace call for "[]" and one for a trailing comma. I don't like it, because a replace acts on the whole string. It would also touch text that has nothing to do with the zone, as the present call already does with a literal "()" anywhere in the format. The better information is the position of the zone. If the loop collects the text before and after the zone separately, the cleanup can look at exactly the two characters next to the cut.

So the loop gets a zoneSeen flag and two strings, before and after. A run such as "tttt" needs no special care, since every t in it is skipped and nothing lands between them. The quote handling stays as it is, so a t inside quoted text is still copied. A format with no zone at all is only trimmed, which means that a comma or a bracket pair in it is left alone. That includes an unrelated "()", which the present replacement would delete.

joinAroundZone then does the cleanup in a fixed order. First it removes one bracket pair, but only if before ends with the opening bracket and after starts with the matching closing one. Round, square and full-width round brackets are in the table. Brackets come first because the comma or blank may stand outside them: "HH:mm:ss, (t)" has to lose the pair before the comma is at the end. With the new code both this format and "HH:mm:ss (t)" give "HH:mm:ss", whereas today the first one keeps its comma.

The comma needs more caution, because it may separate two parts that both remain. I drop it only when the zone was the last or the first thing in the format, so "h:mm:ss AP, t" gives "h:mm:ss AP" and "t, HH:mm:ss" gives "HH:mm:ss". In "HH:mm:ss, t AP" the comma still divides the time from the day period, and the result is "HH:mm:ss, AP". Besides the ASCII comma I accept the Arabic and the full-width one, since a locale that uses another script is likely to use its own comma as well.

A zone in the middle also leaves its blanks on both sides today: "AP t h:mm:ss" turns into "AP  h:mm:ss" with two blanks. The join puts in a single blank if either side had whitespace at the cut, and none if neither had. For a zone at the end of the format, the trimming gives the same result as now, so "h:mm:ss AP t" still becomes "h:mm:ss AP".

The tests already format times through DateText with a named locale, so cases for this fit there. I would pin one locale whose long format has square brackets and one with a comma before the zone, next to a round-bracket locale as a control. The exact format strings depend on the locale data of the Qt version in use, so these still have to be checked before the expected texts are written down. No signature changes, and callers need no adjustment.

@@ -9,24 +9,64 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a long time format may put around its time zone: round, square, full-width round.
+constexpr BracketPair kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
+// The ASCII, the Arabic and the full-width comma.
+bool isComma(QChar c) { return c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
+
 // Shortest decimal form, no group separators, the locale's decimal separator.
 QString numberText(double value, QLocale locale) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Joins the two sides of a cut-out time zone without the brackets, comma and blanks that only set it off.
+QString joinAroundZone(QString before, QString after) {
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (!before.endsWith(QChar(pair.open)) || !after.startsWith(QChar(pair.close))) continue;
+        before.chop(1);
+        after.remove(0, 1);
+        break;
+    }
+    const bool spaced = (!before.isEmpty() && before.back().isSpace()) ||
+                        (!after.isEmpty() && after.front().isSpace());
+    before = before.trimmed();
+    after = after.trimmed();
+    // A comma between two parts that both remain still separates them, so it goes only at an end.
+    if (after.isEmpty()) {
+        if (!before.isEmpty() && isComma(before.back())) before.chop(1);
+        return before.trimmed();
+    }
+    if (before.isEmpty()) {
+        if (isComma(after.front())) after.remove(0, 1);
+        return after.trimmed();
+    }
+    if (spaced) before += u' ';
+    return before + after;
+}
+
 // The long time form without its time zone: the zone is not part of a file's time of last change as the
 // list shows it, and it would make every date cell longer.
 QString timeWithoutZone(const QString& format) {
-    QString out;
+    QString before;
+    QString after;
+    bool zoneSeen = false;
     bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
+        if (!quoted && c == u't') {
+            zoneSeen = true;
+            continue;
+        }
+        (zoneSeen ? after : before) += c;
     }
-    out.replace(QStringLiteral("()"), QString());
-    return out.trimmed();
+    return zoneSeen ? joinAroundZone(before, after) : before.trimmed();
 }
 }  // namespace
 
